The value stack tests say nothing about OpStackHeight, although popping a frame relies on it. They also never run a full collection while frames are on the stack. Please cover both: the height should match the frames pushed and popped, and frames and their items should come back in order when full collections happen between pops. A wrong height or a stale mark would otherwise go unnoticed.

FullFrameKeepsEveryFieldAndCountsProcedureCalls follows CallDepth through two pushes and two pops, and at the end it checks that OpStack is Nil. CallDepth only counts frames whose code is ProcedureFrameCode, so it says nothing about the other counter that every push and pop moves, OpStackHeight. With a ProcedureFrameCode frame and a frame with code 300 on the stack, CallDepth is 1 while OpStackHeight should be 2. Today the test passes whatever OpStackHeight holds at that point, and also after PopFrameValue has removed the last frame.

That counter matters because PopFrame hands it to NotePoppedFrame. The marks left by a collection are lowered only when the height is at most FrameMarkCeiling plus ChangingFrames. If OpStackHeight drifted upwards, a pop could skip LowerFrameMarks and leave a mark on a frame that is no longer on the chain. The next collection would then work from a stale summary. A count check alone would not show that damage, so I also want a case that pops a good way down after one collection and then collects again.

For the existing test, two expectations are enough: a height of 2 beside the CallDepth check, and a height of 0 after PopFrameValue. The first is useful exactly because the two counters differ there. The second covers the pop that also hands over the saved value, which is a separate function from PopFrame and so has to keep the height right as well.

The new case pushes eight frames with items 1 to 8 and runs BigClean. It expects both OpStackHeight and FrameChainHeight(OpStack) to be 8, so the counter is compared with a real walk of the chain. It then pops six frames and reads items 8 down to 3. Marks never sit on the top two frames, but they may sit on any frame below them, so six pops go past any mark above height 2. Next it pushes a frame with item 9 and collects again. The height should now be 3 by both measures, and the items should read 9, 2, 1. If frames were lost, or a popped frame were still treated as part of the stack, the height or this sequence should come out wrong. I prefer this to inspecting FrameStackMarks directly, because where the marks fall is the collector's own choice and the contents of the stack are not.

The six popped frames also leave entries on FreeOpFrames, of which the push of item 9 takes only one. The collector is documented to empty the free lists, so FreeOpFrames should be Nil after the second BigClean. That is worth pinning down, because a leftover entry could refer to a block that has been released. The last loop asserts that OpStack is not Nil before each read, so a chain that is too short fails cleanly instead of reading through Nil.

@@ -87,6 +87,8 @@
     // frame counts.
     PushFullFrame(300, 0, 1, 0, Nil, Nil, Nil, Nil, 0, 0, 0, 0, 0, 0, Nil);
     EXPECT_EQ(CallDepth, 1);
+    // The height counts both frames, whatever their code.
+    EXPECT_EQ(OpStackHeight, 2u);
     PopFrame();
     const TOpFrame& f = Frame(OpStack);
     EXPECT_EQ(f.State, 11);
@@ -107,6 +109,35 @@
     EXPECT_EQ(v, static_cast<TValue>(saved));
     EXPECT_EQ(CallDepth, 0);
     EXPECT_EQ(OpStack, Nil);
+    EXPECT_EQ(OpStackHeight, 0u);
+}
+
+TEST_F(ValueStackTest, FramesKeepOrderAndHeightWhenCollectionsRunBetweenPops)
+{
+    for (int32_t n = 1; n <= 8; ++n)
+        PushFrame(300, 0, 0, 0, IntegerAtom(n));
+    BigClean();
+    EXPECT_EQ(OpStackHeight, 8u);
+    EXPECT_EQ(FrameChainHeight(OpStack), 8u);
+    // The collection may mark any frame below the top two. Six pops go past every mark above the
+    // second frame from the bottom, so the next collection must not rely on those marks.
+    for (int32_t n = 8; n > 2; --n) {
+        EXPECT_EQ(IntegerOf(Frame(OpStack).Item), n);
+        PopFrame();
+    }
+    PushFrame(300, 0, 0, 0, IntegerAtom(9));
+    BigClean();
+    // The popped frames were waiting for reuse; a collection empties that list.
+    EXPECT_EQ(FreeOpFrames, Nil);
+    EXPECT_EQ(OpStackHeight, 3u);
+    EXPECT_EQ(FrameChainHeight(OpStack), 3u);
+    for (const int32_t n : {9, 2, 1}) {
+        ASSERT_NE(OpStack, Nil);
+        EXPECT_EQ(IntegerOf(Frame(OpStack).Item), n);
+        PopFrame();
+    }
+    EXPECT_EQ(OpStack, Nil);
+    EXPECT_EQ(OpStackHeight, 0u);
 }
 
 TEST_F(ValueStackTest, NestedStackCopiesSurviveThroughTheirRegistration)
